The toggle tests claim more than they check. The step that says the mnemonic flips the check box runs while the toggle is still insensitive, and expects its state unchanged. Of three shadow widths only the last is verified, so refusing an out-of-range width is never proven. Expected callbacks ignore which widget the toolkit names.

Please make these tests prove what they say: a working mnemonic, refused widths for check, radio and page tab toggles, reports from the setters whatever the state, and tab toggles leaving check boxes and buttons alone. Callback comparisons should cover the widget, with readable failures.

I start with the mnemonic, because there the comment and the check disagree. The step table ends with a Space step whose sensitive field is 0, and the loop passes that field to WkObjectSetSensitive. The code after the loop restores the active bit, moves the focus to the other button and sends Alt+C, but it never makes the toggle sensitive again. The comment says that the mnemonic flips the toggle, yet the check expects state 1, which is the state the toggle already had.

So the present lines prove only that an insensitive toggle ignores its mnemonic. If the toolkit lost its mnemonic handling altogether, the toggle would still be at 1 after Alt+C and the test would still pass. The toggle's header lists the mnemonic key among the activations that flip it and tell the callback, so a usable toggle should go from 1 to 0 here.

The shadow width check has a similar hole. The loop sets 1, 11 and 5 and looks at shadowWidth once, after the 5. A setter that stored any number would hold 1, then 11, then 5, and it would pass exactly like one that refuses 1 and 11. The comment says that only 2..10 are taken, but nothing observes a refusal.

The third weakness is in Record, which drops its WkObject parameter and keeps only the user data and the state. WkToggleCallback is documented as receiving the toggle itself first, and an application with one callback for several toggles relies on that argument. If the toolkit passed the wrong object with the right data, every comparison in these tests would still succeed.

For the mnemonic I make it a kind of step in the existing table instead of repairing the code after the loop. The table already sets sensitivity and the active bit on every row and compares the full call sequence after each act, so a mnemonic row gets both checks for free. Making the toggle sensitive before the old tail would also work, but it would leave a second, weaker copy of the same procedure.

Two usable mnemonic rows follow KeypadEnter, which leaves the toggle at 1. The first must bring it to 0 and the second back to 1, each with one reported call. The blocked rows that follow therefore still begin at 1, as they do now. A last row sends the mnemonic with sensitive 0 and active 1, which is the situation the old tail really tested, so that check survives.

The mnemonic rows put the focus on the other button first, because the point is that the key works from elsewhere in the window. After the loop I keep the check that the other button still has the focus, which belongs to the insensitive case. I do not claim where the focus goes when a mnemonic does flip the toggle, since the toggle may well take it then, and the header does not settle that.

For the callbacks, each record becomes a small struct holding the widget, the state and the user data. Comparing all three closes the gap without losing the user data check. I write operator== by hand, because a defaulted one needs a newer language version than the structured bindings here prove. PrintTo gives a failed comparison the widget's number and state, where the raw pairs show a pointer and an int.

With the widget in the record, writing expected values by hand as data, state and widget would be tedious and easy to get wrong. The fixture therefore numbers each widget as Toggle or Tab creates it and remembers the number, and Told(widget, state) builds the expected call. After selecting c in the radio test, the expected value changes from {D(1), 0}, {D(3), 1} to Told(a, 0), Told(c, 1), which reads without looking up who 1 and 3 are.

Removing the data parameter has one trap. Tab takes a bool as its last parameter, so a leftover integer argument would silently convert to bool and select the page look. Every call that passes a number must change together: the five in the radio test, the three in the focus test and the one in the step test. The comment in the focus test that explains data 2 and data 3 has to go as well.

The setters get a test of their own. Today their reports are checked only on the insensitive toggle left over from the table, with states 1 and 0, and the report from turning off a toggle that is already off is not checked. The header says that the callback is called whatever the state was, so I run 1, 1, 0, 0 through WkToggleSetState and again through WkToggleSetOn and WkToggleSetOff. I do this sensitive and insensitive, which keeps the old coverage, and a hooked neighbour must stay at 0 and appear in no call.

The width test pairs every width with the value that must be kept. It sets 2 and then 1, expecting 2 both times, then 10 and 11, expecting 10, then 5 followed by 1 and 11, expecting 5. A setter that stores everything now fails at the second pair, with 1 where 2 is expected. The tab toggle's setter documents the same range, so the radio and page tab looks go through the same table.

The radio rule also has an edge that the present cases do not check: widgets of other classes on the same page. The tab toggle's header puts only tab toggles into the group and says that turning off anything else is ignored. A row with a check box, a radio, a page tab and a button pins this down. Both looks form one group, while the check box stays on both when a tab is selected and when it is itself passed to WkTabToggleTurnOff.

At the end of the radio test, the present code looks at the last call and at a count of 3. I replace both with the whole sequence of off, on and off for a, which implies the two old checks and also fixes the widget in each call. The new expectations rest on what the toolkit's headers state, so they should hold with the widgets as they are. The mnemonic flip matters most, because until now no check has depended on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the check-box toggle and the tab toggle widgets through injected pointer and key input
  * on a shown window, checking their state, their callbacks and the pixels they draw. Every widget
- * reports through the one Record callback, which appends a (user data, state) pair to the
- * file-level calls vector. Each test compares that vector with the sequence it expects, and SetUp
+ * reports through the one Record callback, which appends the widget, the state and the user data to
+ * the file-level calls vector. Tests compare that vector with the sequence they expect, and SetUp
  * empties it first, so only the test's own calls count. Pixel checks read the rendered window back
  * with At and compare the result with the widget's own colour fields.
  */
@@ -16,17 +16,34 @@
 #include "buttons_window.h"
 #include "input_fixture.h"
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// File-level so that the plain function callback can reach it. Each entry holds the test's integer
-// data cast to a pointer, paired with the state the widget reported.
-std::vector<std::pair<void*, int>> calls; // (user data, state)
-// Matches the toolkit's callback signature but ignores the object, so tests tell widgets apart
-// only by the user data passed in Toggle or Tab.
-void Record(WkObject*, int state, void* data) { calls.emplace_back(data, state); }
+// One callback as the toolkit made it: the widget it named, the state it told and the user data it
+// handed back.
+struct Call {
+    WkObject* widget;
+    int state;
+    void* data;
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.widget == b.widget && a.state == b.state && a.data == b.data;
+    }
+    // Used by the test framework, so a failed comparison shows widget numbers and states.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "#" << reinterpret_cast<std::intptr_t>(call.data) << " told " << call.state << " as "
+             << static_cast<const void*>(call.widget);
+    }
+};
+using Calls = std::vector<Call>;
+
+// File-level so that the plain function callback can reach it.
+Calls calls;
+void Record(WkObject* widget, int state, void* data) { calls.push_back(Call{widget, state, data}); }
 
 class Toggles : public wt::InputTest {
 protected:
@@ -36,40 +53,46 @@
         calls.clear();
         shell = Window();
     }
-    // Creates a check toggle with font slot 0 and hooks Record. The data is packed into the
-    // pointer through intptr_t, so D(data) gives an equal pointer for the expected pairs.
-    WkObject* Toggle(WkObject* parent, const char* label, int data = 0) {
+    // Creates a check toggle with font slot 0 and hooks Record.
+    WkObject* Toggle(WkObject* parent, const char* label) {
         WkObject* t = WkCreateToggle(parent, label, 0);
-        WkToggleSetCallback(t, Record, reinterpret_cast<void*>(std::intptr_t(data)));
+        WkToggleSetCallback(t, Record, Number(t));
         return t;
     }
     // With page true this makes a page tab; with false it makes a tab toggle, drawn as a radio in
     // RadioRingsByFontHeight. Both kinds take their callback through WkTabToggleSetCallback.
-    WkObject* Tab(WkObject* parent, const char* label, int data, bool page = true) {
+    WkObject* Tab(WkObject* parent, const char* label, bool page = true) {
         WkObject* t = page ? WkCreatePageTab(parent, label, 0) : WkCreateTabToggle(parent, label, 0);
-        WkTabToggleSetCallback(t, Record, reinterpret_cast<void*>(std::intptr_t(data)));
+        WkTabToggleSetCallback(t, Record, Number(t));
         return t;
     }
-    using Calls = std::vector<std::pair<void*, int>>;
-    // Repeats the cast in Toggle and Tab, so the expected pairs compare equal to what Record
-    // stored.
-    static void* D(int data) { return reinterpret_cast<void*>(std::intptr_t(data)); }
+    // Numbers the hooked widgets 1, 2, 3 in the order they are made. The number, cast to a pointer,
+    // is the widget's user data, so no two widgets of a test share it.
+    void* Number(WkObject* t) {
+        void* number = reinterpret_cast<void*>(std::intptr_t(numbers.size() + 1));
+        numbers.emplace(t, number);
+        return number;
+    }
+    // The call expected when a widget made by Toggle or Tab is told the state.
+    Call Told(WkObject* t, int state) const { return Call{t, state, numbers.at(t)}; }
+    std::map<WkObject*, void*> numbers;
     WkObject* shell = nullptr;
 };
 
-// Each step sets sensitivity and the active bit, then acts. The first five steps have both set,
-// and every kind of input flips the toggle. The last four clear one of the two, and the state
+// Each step sets sensitivity and the active bit, then acts. The first seven steps have both set,
+// and every kind of input flips the toggle. The last five clear one of the two, and the state
 // stays 1.
 TEST_F(Toggles, PointerKeysAndMnemonicFlipOnlyWhenUsable) {
-    WkObject* t = Toggle(shell, "&Check", 1);
+    WkObject* t = Toggle(shell, "&Check");
     WkObject* other = WkCreateButton(shell, "Other", 0);
     Show(shell);
-    enum Act { Click, RightPress, Enter, KeypadEnter, Space };
+    enum Act { Click, RightPress, Enter, KeypadEnter, Space, Mnemonic };
     struct Step {
         Act act;
         int sensitive, active, on;
     } steps[] = {{Click, 1, 1, 1}, {RightPress, 1, 1, 0}, {Enter, 1, 1, 1}, {Space, 1, 1, 0}, {KeypadEnter, 1, 1, 1},
-                 {Click, 0, 1, 1}, {Click, 1, 0, 1},      {Enter, 1, 0, 1}, {Space, 0, 1, 1}};
+                 {Mnemonic, 1, 1, 0}, {Mnemonic, 1, 1, 1},
+                 {Click, 0, 1, 1}, {Click, 1, 0, 1},      {Enter, 1, 0, 1}, {Space, 0, 1, 1}, {Mnemonic, 0, 1, 1}};
     Calls expected;
     for (const Step& s : steps) {
         WkObjectSetSensitive(t, s.sensitive);
@@ -77,9 +100,11 @@
         // that ~ does not widen the value past the field.
         if (s.active) t->state |= WK_STATE_ACTIVE;
         else t->state &= std::uint16_t(~WK_STATE_ACTIVE);
-        // Key steps need the focus on the toggle. Pointer steps go to the widget under the point,
-        // so they take no focus call.
-        if (s.act != Click && s.act != RightPress) WkObjectSetFocus(t);
+        // The mnemonic must work from elsewhere in the window, so its steps put the focus on the
+        // other button. The other key steps need it on the toggle. Pointer steps go to the widget
+        // under the point, so they take no focus call.
+        if (s.act == Mnemonic) WkObjectSetFocus(other);
+        else if (s.act != Click && s.act != RightPress) WkObjectSetFocus(t);
         const int before = WkToggleGetState(t);
         int x, y;
         // Turns toggle-local (4, 4) into screen coordinates for the raw right-button injection.
@@ -95,30 +120,67 @@
         // this step KeypadEnter.
         case KeypadEnter: testform::TypeKey(*display, 0x0D, 0x1C, 0, 0, true); break;
         case Space: testform::TypeKey(*display, 0x20, 0x39, 0, ' '); break;
+        // Alt with the mnemonic letter from "&Check".
+        case Mnemonic: Key('C', 0x2E, plat::kAlt); break;
         }
         // &s - steps is the step's index, printed on failure to show which row broke.
         EXPECT_EQ(WkToggleGetState(t), s.on) << int(&s - steps);
         // A callback is expected only when the state changed, so a blocked step must leave calls
         // unchanged.
-        if (s.on != before) expected.emplace_back(D(1), s.on);
+        if (s.on != before) expected.push_back(Told(t, s.on));
         EXPECT_EQ(calls, expected) << int(&s - steps);
     }
-    // The mnemonic flips it from anywhere in the window.
-    t->state |= WK_STATE_ACTIVE;
-    WkObjectSetFocus(other);
-    Key('C', 0x2E, plat::kAlt);
-    EXPECT_EQ(WkToggleGetState(t), 1);
-    // Alt with the mnemonic letter from "&Check" leaves the focus on the other button.
+    // The last step sent the mnemonic of an insensitive toggle, which leaves the focus on the
+    // other button.
     EXPECT_TRUE(other->state & WK_STATE_FOCUS);
-    // Setting the state calls also when nothing changes.
-    calls.clear();
-    WkToggleSetState(t, 1);
-    WkToggleSetState(t, 0);
-    // The first call sets 1 while the toggle is already 1, and it is still reported.
-    EXPECT_EQ(calls, (Calls{{D(1), 1}, {D(1), 0}}));
-    // Shadow widths: only 2..10.
-    for (int w : {1, 11, 5}) WkToggleSetShadowWidth(t, w);
-    EXPECT_EQ(t->shadowWidth, 5);
+}
+
+// The setters are the application's own calls: they report also when nothing changes, and on an
+// insensitive toggle too.
+TEST_F(Toggles, SettersReportWhateverTheState) {
+    WkObject* t = Toggle(shell, "Check");
+    WkObject* neighbour = Toggle(shell, "Neighbour");
+    Show(shell);
+    for (int sensitive : {1, 0}) {
+        WkObjectSetSensitive(t, sensitive);
+        calls.clear();
+        Calls expected;
+        // Each state is set twice, so the second time it is already there.
+        for (int state : {1, 1, 0, 0}) {
+            WkToggleSetState(t, state);
+            expected.push_back(Told(t, state));
+            EXPECT_EQ(WkToggleGetState(t), state) << sensitive;
+            EXPECT_EQ(calls, expected) << sensitive;
+        }
+        for (int state : {1, 1, 0, 0}) {
+            if (state) WkToggleSetOn(t);
+            else WkToggleSetOff(t);
+            expected.push_back(Told(t, state));
+            EXPECT_EQ(WkToggleGetState(t), state) << sensitive;
+            EXPECT_EQ(calls, expected) << sensitive;
+        }
+    }
+    EXPECT_EQ(WkToggleGetState(neighbour), 0);
+}
+
+// Only widths 2..10 are taken. Each refused width follows a taken one, which must stay.
+TEST_F(Toggles, ShadowWidthOutOfRangeKeepsTheLastOne) {
+    WkObject* check = Toggle(shell, "Check");
+    WkObject* row = WkCreateHorizontalForm(shell);
+    WkObject* radio = Tab(row, "Radio", false);
+    WkObject* page = Tab(row, "Page");
+    Show(shell);
+    struct Case {
+        int width, kept;
+    } cases[] = {{2, 2}, {1, 2}, {10, 10}, {11, 10}, {5, 5}, {1, 5}, {11, 5}};
+    for (const Case& c : cases) {
+        WkToggleSetShadowWidth(check, c.width);
+        EXPECT_EQ(check->shadowWidth, c.kept) << c.width;
+        for (WkObject* tab : {radio, page}) {
+            WkTabToggleSetShadowWidth(tab, c.width);
+            EXPECT_EQ(tab->shadowWidth, c.kept) << c.width;
+        }
+    }
 }
 
 TEST_F(Toggles, IndicatorSquareByHeight) {
@@ -171,13 +233,13 @@
 // shell. Selecting within page 0 must never switch those two off.
 TEST_F(Toggles, RadioRuleWithinOnePageOfOneForm) {
     WkObject* row = WkCreateForm(shell, 2, WK_FORM_HORIZONTAL);
-    WkObject* a = Tab(row, "One", 1);
-    WkObject* b = Tab(row, "Two", 2);
-    WkObject* c = Tab(row, "Three", 3);
+    WkObject* a = Tab(row, "One");
+    WkObject* b = Tab(row, "Two");
+    WkObject* c = Tab(row, "Three");
     WkFormRecord(row)->currentPage = 1;
-    WkObject* elsewhere = Tab(row, "Other page", 4);
+    WkObject* elsewhere = Tab(row, "Other page");
     WkFormRecord(row)->currentPage = 0;
-    WkObject* otherForm = Tab(shell, "Other form", 5, false);
+    WkObject* otherForm = Tab(shell, "Other form", false);
     Show(shell);
     // Gives each group one selected tab. The calls are cleared right after, so these selections
     // are not counted.
@@ -186,13 +248,13 @@
     EXPECT_EQ(WkTabToggleGetState(b), 0);
     WkTabToggleSelect(c);
     // a's off call comes before c's on call.
-    EXPECT_EQ(calls, (Calls{{D(1), 0}, {D(3), 1}}));
+    EXPECT_EQ(calls, (Calls{Told(a, 0), Told(c, 1)}));
     // Pressing the selected tab calls nothing; pressing another moves the
     // focus off the selected one, which selects it; Enter on it then nothing.
     for (WkObject* pressed : {c, a}) Button(pressed, 5, 5, true), Button(pressed, 5, 5, false);
     // The focus is now on a, already selected, so Enter adds nothing to the calls.
     Key(0x0D, 0x1C);
-    EXPECT_EQ(calls, (Calls{{D(1), 0}, {D(3), 1}, {D(3), 0}, {D(1), 1}}));
+    EXPECT_EQ(calls, (Calls{Told(a, 0), Told(c, 1), Told(c, 0), Told(a, 1)}));
     EXPECT_EQ(WkTabToggleGetState(b), 0);
     EXPECT_EQ(WkTabToggleGetState(elsewhere), 1);
     EXPECT_EQ(WkTabToggleGetState(otherForm), 1);
@@ -200,19 +262,43 @@
     calls.clear();
     // Reselecting a while it is on reports an off and then an on.
     WkTabToggleSelect(a);
-    EXPECT_EQ(calls, (Calls{{D(1), 0}, {D(1), 1}}));
-    // Turning b off, when it is already off, adds no call, so only a's off call is added and the
-    // count stays at 3.
+    EXPECT_EQ(calls, (Calls{Told(a, 0), Told(a, 1)}));
+    // Turning b off, when it is already off, adds no call, so only a's off call is added.
     WkTabToggleTurnOff(a);
     WkTabToggleTurnOff(b);
-    EXPECT_EQ(calls.back(), std::make_pair(D(1), 0));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (Calls{Told(a, 0), Told(a, 1), Told(a, 0)}));
+}
+
+// Both looks of the tab toggle share one radio group. A check box and a button on the same page do
+// not belong to it.
+TEST_F(Toggles, RadioGroupLeavesOtherClassesAlone) {
+    WkObject* row = WkCreateHorizontalForm(shell);
+    WkObject* check = Toggle(row, "Check");
+    WkObject* radio = Tab(row, "Radio", false);
+    WkObject* page = Tab(row, "Page");
+    WkObject* button = WkCreateButton(row, "Button", 0);
+    Show(shell);
+    for (WkObject* tab : {radio, page}) EXPECT_EQ(WkIsTabToggle(tab), 1);
+    for (WkObject* none : {check, button}) EXPECT_EQ(WkIsTabToggle(none), 0);
+    WkToggleSetOn(check);
+    calls.clear();
+    // The page tab turns the radio off, and the check box is told nothing.
+    WkTabToggleSelect(radio);
+    WkTabToggleSelect(page);
+    EXPECT_EQ(calls, (Calls{Told(radio, 1), Told(radio, 0), Told(page, 1)}));
+    EXPECT_EQ(WkToggleGetState(check), 1);
+    // Turning off is for tab toggles: the check box stays on and no call is made.
+    calls.clear();
+    for (WkObject* none : {check, button}) WkTabToggleTurnOff(none);
+    EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(WkToggleGetState(check), 1);
+    EXPECT_EQ(WkTabToggleGetState(page), 1);
 }
 
 TEST_F(Toggles, FocusEntersARowAtTheSelectedTabAndArrowsSelect) {
     WkObject* before = WkCreateButton(shell, "Before", 0);
     WkObject* row = WkCreateHorizontalForm(shell);
-    WkObject* tabs[3] = {Tab(row, "One", 1), Tab(row, "Two", 2), Tab(row, "Three", 3)};
+    WkObject* tabs[3] = {Tab(row, "One"), Tab(row, "Two"), Tab(row, "Three")};
     WkObject* after = WkCreateButton(shell, "After", 0);
     Show(shell);
     WkTabToggleSelect(tabs[1]);
@@ -222,11 +308,11 @@
     // first.
     Key(0x09, 0x0F);
     EXPECT_TRUE(tabs[1]->state & WK_STATE_FOCUS);
-    // The arrow key both moves the focus to tabs[2] and selects it. The calls show tabs[1] (data
-    // 2) off, then tabs[2] (data 3) on.
+    // The arrow key both moves the focus to tabs[2] and selects it. The calls show tabs[1] off,
+    // then tabs[2] on.
     Key(0x27, 0x4D);
     EXPECT_TRUE(tabs[2]->state & WK_STATE_FOCUS);
-    EXPECT_EQ(calls, (Calls{{D(2), 0}, {D(3), 1}}));
+    EXPECT_EQ(calls, (Calls{Told(tabs[1], 0), Told(tabs[2], 1)}));
     // Tab leaves the row whatever the policy.
     Key(0x09, 0x0F);
     EXPECT_TRUE(after->state & WK_STATE_FOCUS);
